Some caser tests promise that tokens stay untouched, yet they can pass when letters have changed. The all-as-is test checks only that the returned array has the same address, so re-casing in place would go unnoticed. The test that the caller's tokens are left alone compares them with a copy of those tokens, and long words may share their text with that copy. Make these two tests fail when a spelling changes, with long words among their input, and also check that the caller's long words survive a call that re-cases them.

Two tests here carry a promise of TDelphiCaser::Apply that they do not fully check. The header of the pass says that the array comes back as given when all five casing settings are capAsIs, and that the caller's array is never changed. I have no sign that the pass breaks either promise. The fault is in the tests: each of them can stay green while the thing it is named after goes wrong.

AllAsIsGivesTheArrayBack moves a vector into Apply and then compares result.data() with the address taken before the move. That shows that the same buffer came back, and nothing else. A pass that ignored the settings and lowered BEGIN to begin inside that same buffer would return the same address, so EXPECT_EQ(result.data(), data) would hold and the test would pass. The address check is worth keeping, because it shows that nothing was copied, but it needs a check of the contents beside it.

The text of that test is also weaker than its comment claims. It says that the words would change under any setting other than as written, but Integer is already the first-up spelling, and $ff and {$ifdef x} are already lower case. I want a word of each kind in mixed case, so the source uses bEGIN, iNTEGER, $aB and {$ifDef x}. First-up casing leaves numbers alone, and the comment should say so. Two spellings of one long name cover unification, which changes a word only when an earlier spelling differs from it.

KeepsInputKindsPositionsAndLengths has a subtler problem. It passes lex.Tokens as an lvalue and later compares each input text with before, which is a copy of lex.Tokens. The lexer keeps one copy of the source that long token texts share, so a copied token probably refers to the same characters as the token it was copied from. If the pass wrote through that shared storage, lex.Tokens and before would change together, and the comparison would find two equal but wrong texts.

The remedy is a reference that has storage of its own. A second Tokenize call on the same source gives that, since each call makes its own copy of the text and the result does not refer to its argument. In this test I only need before to come from such a call. The loop then keeps its form, and its line about changed input becomes a real check. Kinds, positions and lengths of the output are still compared with the same values, because lexing the same text twice gives the same tokens.

I considered comparing the joined text of the tokens with the source string instead. That would catch a changed letter, but it says nothing about kind, line, column, offset or length, and a failure would print two whole texts without naming the token. For the other tests I therefore prefer a small helper, ExpectTokensOf, which lexes the source afresh and compares token by token with the index in the message. It asserts equal sizes first, so the loop cannot index past the shorter array.

The input matters as much as the comparison. In the second test the longest word is INTERFACE, which may well be short enough to be stored inside the token, and then the shared case is never reached. Adding aVeryLongIdentifierName: rawbytestring to the var line brings in a name of 23 characters and a longer built-in type. With other words and built-in names set to capUpper, that part becomes AVERYLONGIDENTIFIERNAME: RAWBYTESTRING, so the expected text and the comment above it have to follow.

LongWords is the natural home for the remaining case. Its Recase calls there compare only the joined output, so they say nothing about the tokens that a caller still holds. I want one source with a long keyword, two spellings of a long name, a long built-in name, a directive and a long hex number, passed as lex.Tokens. The result must be re-cased throughout, for instance resourcestring to RESOURCESTRING and $abcdef0123456789abcdef to its upper-case form, while lex.Tokens must still match a fresh lexing of the source.

Two imagined faults show the difference. If Apply lowered keywords in place under CAllAsIs, the present test would see equal addresses and pass, whereas the new one would report the text of token 0 as begin where bEGIN is expected. If Apply wrote upper-case letters into shared storage, the present comparison could see AVERYLONGIDENTIFIERNAME on both sides and accept it. With a separately lexed before, the right side still reads aVeryLongIdentifierName, and the check fails at that index.

None of this asks anything new of the pass, because every expectation follows from the contract in its header and from casing results that LongWords already pins. The cost is one more lexing of a short text in each of the first two tests and two more in LongWords. The helper stays in the unnamed namespace of this file, since it needs only the lexer, ToUtf8 and the test macros that are already in use here.

@@ -70,6 +70,23 @@
 {
     static const char* const names[] = {"capAsIs", "capUpper", "capLower", "capFirstUp", "capUnifyFirst"};
     return names[c];
+}
+
+// Checks that the tokens are still exactly those the lexer gives for the source. The reference comes
+// from a Tokenize call of its own: long token texts share one copy of the source, so a change made in
+// place could show in an earlier copy of the tokens as well and go unnoticed.
+void ExpectTokensOf(std::u16string_view source, const std::vector<TToken>& tokens)
+{
+    const std::vector<TToken> fresh = TDelphiLexer::Tokenize(source).Tokens;
+    ASSERT_EQ(tokens.size(), fresh.size());
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_EQ(ToUtf8(tokens[i].Text.view()), ToUtf8(fresh[i].Text.view())) << "text of token " << i;
+        EXPECT_EQ(tokens[i].Kind, fresh[i].Kind) << "kind of token " << i;
+        EXPECT_EQ(tokens[i].Line, fresh[i].Line) << "line of token " << i;
+        EXPECT_EQ(tokens[i].Col, fresh[i].Col) << "column of token " << i;
+        EXPECT_EQ(tokens[i].Offset, fresh[i].Offset) << "offset of token " << i;
+        EXPECT_EQ(tokens[i].Len, fresh[i].Len) << "length of token " << i;
+    }
 }
 
 } // namespace
@@ -193,9 +210,12 @@
 
 TEST(Caser, AllAsIsGivesTheArrayBack)
 {
-    // Text whose words would change under any non-as-is setting, so an unchanged result here
-    // depends on the settings alone.
-    TLexResult lex = TDelphiLexer::Tokenize(u"BEGIN Integer $ff {$ifdef x} end");
+    // Each kind has a word in mixed case, which upper, lower or first-up casing would change (first-up
+    // leaves numbers alone), and one long name has two spellings, which unification would change; so
+    // an unchanged result here depends on the settings alone.
+    const std::u16string source = u"bEGIN iNTEGER $aB {$ifDef x} aVeryLongIdentifierName "
+                                  u"AVERYLONGIDENTIFIERNAME rawBYTEstring end";
+    TLexResult lex = TDelphiLexer::Tokenize(source);
     // A copy, so that the vector moved into Apply is one whose buffer address is known.
     std::vector<TToken> tokens = lex.Tokens;
     // Taken before the move; moving a vector keeps its buffer, so an equal address in the result
@@ -203,15 +223,21 @@
     const TToken* data = tokens.data();
     std::vector<TToken> result = TDelphiCaser::Apply(std::move(tokens), WithCaps(CAllAsIs));
     EXPECT_EQ(result.data(), data);
+    // The address says nothing about the contents: a pass that re-cased in place would return the
+    // same buffer too.
+    ExpectTokensOf(source, result);
 }
 
 TEST(Caser, KeepsInputKindsPositionsAndLengths)
 {
-    // Mixed-case keywords, a hex number, a comment and a built-in type on several lines, so
-    // positions differ across lines.
-    const std::u16string source = u"unit U;\r\nINTERFACE\r\nconst c = $ff; { x }\r\nvar v: INTEGER;\r\nEND.";
+    // Mixed-case keywords, a hex number, a comment and built-in types on several lines, so
+    // positions differ across lines; the long name and type have their texts outside the token.
+    const std::u16string source = u"unit U;\r\nINTERFACE\r\nconst c = $ff; { x }\r\n"
+                                  u"var v: INTEGER; aVeryLongIdentifierName: rawbytestring;\r\nEND.";
     TLexResult lex = TDelphiLexer::Tokenize(source);
-    const std::vector<TToken> before = lex.Tokens;
+    // Lexed separately, not copied from lex.Tokens: a copy could share the long texts and change
+    // along with them.
+    const std::vector<TToken> before = TDelphiLexer::Tokenize(source).Tokens;
     // lex.Tokens is passed as an lvalue, so the loop can check that the caller's tokens are left
     // as they were.
     std::vector<TToken> out = TDelphiCaser::Apply(lex.Tokens, WithCaps({capUpper, capLower, capLower, capUpper, capUpper}));
@@ -227,9 +253,11 @@
         EXPECT_EQ(out[i].Len, before[i].Len);
         EXPECT_EQ(out[i].Text.size(), before[i].Text.size());
     }
-    // Keywords and the names U, C, V go upper, $ff goes lower as a number, INTEGER is upper as a
-    // built-in name and the comment is kept.
-    EXPECT_EQ(ToUtf8(TokensToText(out)), "UNIT U;\r\nINTERFACE\r\nCONST C = $ff; { x }\r\nVAR V: INTEGER;\r\nEND.");
+    // Keywords, the names U, C, V and the long name go upper, $ff goes lower as a number, INTEGER and
+    // RAWBYTESTRING are upper as built-in names and the comment is kept.
+    EXPECT_EQ(ToUtf8(TokensToText(out)),
+              "UNIT U;\r\nINTERFACE\r\nCONST C = $ff; { x }\r\n"
+              "VAR V: INTEGER; AVERYLONGIDENTIFIERNAME: RAWBYTESTRING;\r\nEND.");
 }
 
 // A fragment window has no end marker, and unification starts afresh per call.
@@ -512,6 +540,15 @@
     // number goes upper.
     EXPECT_EQ(ToUtf8(Recase(u"{$region 'A rather long caption'} $abcdef0123456789abcdef", s)),
               "{$REGION 'A rather long caption'} $ABCDEF0123456789ABCDEF");
+    // The same words from tokens that the caller keeps: the result is re-cased, while the caller's
+    // tokens still hold the source's spelling.
+    const std::u16string source = u"resourcestring AVeryLongIdentifierName averylongidentifiername rawbytestring "
+                                  u"{$region 'A rather long caption'} $abcdef0123456789abcdef";
+    const TLexResult lex = TDelphiLexer::Tokenize(source);
+    EXPECT_EQ(ToUtf8(TokensToText(TDelphiCaser::Apply(lex.Tokens, s))),
+              "RESOURCESTRING AVeryLongIdentifierName AVeryLongIdentifierName RawByteString "
+              "{$REGION 'A rather long caption'} $ABCDEF0123456789ABCDEF");
+    ExpectTokensOf(source, lex.Tokens);
 }
 
 // Enough distinct words to make the unification table grow several times.
